The viewer command-line tests that work in a temporary home repeat the same scaffolding. Each one creates the folder, sets `MORVANE_HOME`, and unsets it in its last statement. A failed `ASSERT_` skips that cleanup, so later tests in the same process can inherit a home that no longer exists, and the viewer's log can stay open on a deleted folder. The temporary-folder test also buries its point under `lstat` and log-reading code. Please remove the repetition, make the cleanup happen however a test ends, and keep every existing check and test name.

Two tests here need a private home for the viewer. Both create a `QTemporaryDir`, assert that it is valid, call `qputenv("MORVANE_HOME", ...)` and finish with `qunsetenv("MORVANE_HOME")`. The pairing between the first lines and the last line is only a convention, and nothing enforces it.

It breaks as soon as a fatal assertion fires. An `ASSERT_` macro returns from the test body, so the closing `qunsetenv` is skipped while the `QTemporaryDir` destructor still runs. The variable then names a folder that has just been deleted. Whatever reads `MORVANE_HOME` next in the same process probably builds its folders below that path, and one real failure can turn into several misleading ones.

The temporary-folder test has the same weakness with the log. `GF_LoadCommandLineParams` opens `GV_Log` in the logs folder, and `GV_Log.reset()` stands at the end of the loop body. If the `lstat` assertion fails first, the log object outlives the home it writes to. That deserves the same treatment as the variable, because both are process-wide state tied to the lifetime of one temporary folder.

A small class that owns the folder fits this best. `TViewerHome` holds the `QTemporaryDir`, sets the variable in its constructor, and in its destructor resets `GV_Log` and unsets the variable. A destructor body runs before the members are destroyed, so the log writes its queued lines and closes while the folder still exists. That order matters, since destroying a `TTxtFileLog` first writes what is still queued.

The obvious alternative is a gtest fixture with `SetUp` and `TearDown`. I decide against it because these tests use `TEST` with the suite name `ViewerCommandLine`, and gtest does not allow `TEST` and `TEST_F` to share one suite. I would have to convert the tests that need no home as well, or move two tests to a new suite name, which breaks any filter that selects them by name. A local object leaves the names alone and costs one declaration per test.

Validity stays a decision of the test. A constructor cannot usefully contain a fatal assertion, so the class offers `isValid()` and the tests keep asserting it. The constructor sets `MORVANE_HOME` only when the folder is valid, which matches the present order, where the assertion comes before `qputenv`. It also offers `path()`, so expressions such as `home.path() + "/tmp/"` read as they do now. Copying is deleted, because two owners would each undo the same variable.

The other awkward part is the middle of the temporary-folder test. Between loading the command line and comparing the folder name, it fills a `struct stat`, checks three properties, flushes the log, and loops over matching files to collect their text. I move the first half into `expectOwnFolder` and the second into `viewerLog`, which takes the host ID. What remains in the loop is the scenario itself: load, check the folder, read the log, compare. The checks move unchanged: the folder is a directory, it belongs to `geteuid()`, and its mode is exactly 0700.

Moving a fatal assertion into a function has one trap: it returns only from that function, and the test would carry on. Today a failed `lstat` ends the test, so I call the helper through `ASSERT_NO_FATAL_FAILURE`. The non-fatal `EXPECT_` checks still let the test continue, as they do now. The reset at the end of each pass also stays, because it closes the log of one case before the next case begins, while the destructor covers only the exit from the whole test.

Take the case where `lstat` fails on the folder that `-idhost=555 -debug=0` produces. Under the present lines the test returns at that point, `MORVANE_HOME` still holds the path of the deleted home, and `GV_Log` still points at a log inside it. Under the new lines the helper records the failure, the test returns, and the `TViewerHome` destructor resets `GV_Log` and unsets the variable before the folder goes. On a passing run the log text is the same in both forms: `viewerLog("555")` builds the pattern `MRDViewer555*`, which is the literal used today, and flushes before it reads.

I see no need for a new test, since this is test scaffolding and the existing cases exercise all of it. What must keep holding is that the planted link still yields a folder starting with `own + "-"` and a log line containing `own + " is a link"`. In the temporary-folder test, `elsewhere` becomes a declaration of its own after `home`, so the destruction order of the two folders also stays as it is.

@@ -17,6 +17,47 @@
 namespace {
 
 QStringList args(const QString& line) { return {"/opt/morvane/mrdeskopviewer", line}; }
+
+// A fresh program home for one test. However the test ends, the log is closed and
+// MORVANE_HOME is unset before the folder goes.
+class TViewerHome {
+ public:
+  TViewerHome() {
+    if (_dir.isValid()) qputenv("MORVANE_HOME", _dir.path().toUtf8());
+  }
+  ~TViewerHome() {
+    GV_Log.reset();
+    qunsetenv("MORVANE_HOME");
+  }
+  TViewerHome(const TViewerHome&) = delete;
+  TViewerHome& operator=(const TViewerHome&) = delete;
+
+  bool isValid() const { return _dir.isValid(); }
+  QString path() const { return _dir.path(); }
+
+ private:
+  QTemporaryDir _dir;
+};
+
+// The folder (given with its trailing separator) is a real one, no link, and this account's alone.
+void expectOwnFolder(const QString& folder) {
+  struct stat st {};
+  ASSERT_EQ(::lstat(QFile::encodeName(folder.chopped(1)).constData(), &st), 0) << folder.toStdString();
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_uid, ::geteuid());
+  EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
+}
+
+// The text of the viewer's logs for this host ID, the lines still queued included.
+QString viewerLog(const QString& hostId) {
+  GV_Log->Flush();
+  QString text;
+  for (const QFileInfo& f : QDir(GV_Viewer().GV_LogsFolder).entryInfoList({"MRDViewer" + hostId + "*"}, QDir::Files)) {
+    QFile file(f.filePath());
+    if (file.open(QIODevice::ReadOnly)) text += QString::fromUtf8(file.readAll());
+  }
+  return text;
+}
 
 // The launcher's line in its order, and how each key is read.
 TEST(ViewerCommandLine, ReadsTheLaunchersKeys) {
@@ -62,9 +103,8 @@
 }
 
 TEST(ViewerCommandLine, FoldersFollowTheHomeAndTheSession) {
-  QTemporaryDir home;
+  const TViewerHome home;
   ASSERT_TRUE(home.isValid());
-  qputenv("MORVANE_HOME", home.path().toUtf8());
   const TViewerGlobals single = GF_ReadViewerCommandLine(args("-multiuser=0"));
   EXPECT_TRUE(single.GV_ProgramDataFolder.startsWith(home.path())) << single.GV_ProgramDataFolder.toStdString();
   EXPECT_EQ(single.GV_LangFolder, single.GV_ProgramDataFolder + "Lang/");
@@ -74,16 +114,15 @@
   const TViewerGlobals multi = GF_ReadViewerCommandLine(args("-multiuser=1"));
   EXPECT_EQ(multi.GV_LogsFolder,
             multi.GV_ProgramDataFolder + QStringLiteral("Logs/%1/").arg(multi.GV_SessionID, 3, 10, QLatin1Char('0')));
-  qunsetenv("MORVANE_HOME");
 }
 
 // The viewer's temporary folder is this account's own below the temporary folder. Another
 // account that took the name first (here: a link to a folder it reads) is refused with the
 // reason in the viewer's log, and the viewer goes on in a fresh folder of its own.
 TEST(ViewerCommandLine, TheTemporaryFolderIsTheAccountsOwn) {
-  QTemporaryDir home, elsewhere;
+  const TViewerHome home;
+  const QTemporaryDir elsewhere;
   ASSERT_TRUE(home.isValid() && elsewhere.isValid());
-  qputenv("MORVANE_HOME", home.path().toUtf8());
   const QString temp = home.path() + "/tmp/";
   const QString own = temp + "MorvaneRemoteTemp-" + QString::number(::geteuid());
   EXPECT_EQ(GF_ReadViewerCommandLine(args("-idhost=1")).GV_TempFolder, own + "/");
@@ -100,17 +139,8 @@
       ASSERT_EQ(::symlink(QFile::encodeName(elsewhere.path()).constData(), QFile::encodeName(own).constData()), 0);
     GF_LoadCommandLineParams(args("-idhost=555 -debug=0"));
     const QString folder = GV_Viewer().GV_TempFolder;
-    struct stat st {};
-    ASSERT_EQ(::lstat(QFile::encodeName(folder.chopped(1)).constData(), &st), 0) << folder.toStdString();
-    EXPECT_TRUE(S_ISDIR(st.st_mode));
-    EXPECT_EQ(st.st_uid, ::geteuid());
-    EXPECT_EQ(st.st_mode & 07777, mode_t(0700));
-    GV_Log->Flush();
-    QString log;
-    for (const QFileInfo& f : QDir(GV_Viewer().GV_LogsFolder).entryInfoList({"MRDViewer555*"}, QDir::Files)) {
-      QFile file(f.filePath());
-      if (file.open(QIODevice::ReadOnly)) log += QString::fromUtf8(file.readAll());
-    }
+    ASSERT_NO_FATAL_FAILURE(expectOwnFolder(folder));
+    const QString log = viewerLog("555");
     if (c.planted) {
       EXPECT_TRUE(folder.startsWith(own + "-")) << folder.toStdString();
       EXPECT_TRUE(log.contains(own + " is a link")) << log.toStdString();
@@ -121,7 +151,6 @@
     EXPECT_TRUE(QDir(elsewhere.path()).isEmpty());
     GV_Log.reset();
   }
-  qunsetenv("MORVANE_HOME");
 }
 
 }  // namespace
